The test of the boxes left out of the light picture compares only finished pictures and box counts. If a box that does reach the view is wrongly left out, but a box in front of it paints over its marks, the test still passes. I want it to check the left-out boxes themselves, in every view it goes through. It should also check that the kept boxes give the same picture when drawn a few at a time, since threaded drawing relies on that. Finally, a scene lying wholly beyond any side of the view should leave no box to draw.

LightFromBoxes asks SceneBoxesToDraw for the boxes, draws them all in one go on one context, and returns the image with the number of boxes. The test calls it twice for each view, with marksBeside true and then false. It compares the two counts against row.fewer and the two images pixel by pixel. It then compares the picture that RenderScene makes with the larger choice.

The weakness is in what the image comparison can see. Boxes are painted from back to front, so a box in front covers whatever lies behind it. If the choice drops a box that reaches into the view, the two images differ only where that box would have stayed uncovered. When it is fully covered, DifferingPixels returns 0 and the count is still smaller, as a view with fewer boxes expects. The test passes on a wrong choice.

Take a view where the larger choice holds 16 boxes and the smaller one 12. Suppose one of the four missing boxes would ink 40 pixels inside the view, all under a box in front. Under the present lines, 12 < 16 matches row.fewer being true and the differing pixels are 0, so nothing is reported. If the four missing boxes are drawn alone on a white picture, the ink is 40 pixels where 0 is expected, and the fault shows.

So the check I want is to draw the left-out boxes by themselves. For that the helper has to hand back the boxes and not just how many there are. CDrawnLight therefore keeps a vector of them, and the comparison with row.fewer uses the two sizes, which leaves its meaning as it is.

I considered checking each left-out box's projected bounds against the window instead. That would repeat in the test the very geometry the choice probably relies on, including its rounding at the edges, and a shared mistake would go unseen. Drawing the boxes asks the question that matters, namely whether they leave a mark, and it uses the drawing code the program uses.

LeftOutBoxes works by membership and ignores order. The tempting stronger check is that the smaller choice is the larger one with boxes taken out and the order untouched. However, a view that is still turning is painted by depth without a sorted display list, so boxes of equal depth could probably come out in a different order in the two choices without any harm. The image comparison already catches an order that changes the picture, so I do not demand more than that.

Membership alone would miss a box that is in the smaller choice but not in the larger one. The sum of the left-out boxes and the seen boxes must therefore equal the number in the larger choice. With 16 and 12 boxes, 4 left out gives 16. If one of the 12 were foreign to the larger choice, 5 boxes would count as left out and the sum would be 17.

Drawing a given set of boxes becomes its own function, LightOfBoxes. LightFromBoxes uses it for the whole choice, and the test uses it for the left-out boxes. LightFromBoxes still needs a context to ask SceneBoxesToDraw, so it keeps a target picture of the same size with the same mapping, only for that question. It costs one blank image per call, and the context that makes the choice is set up just as it is now.

The second gap is the drawing in stretches. The header of the scene drawing promises that any stretch of the boxes, drawn on a fresh context with the same mapping and one shared cache, adds up to the whole picture. That promise is what lets several threads share the work. The present helper always passes all the boxes to a single DrawSceneBoxes call, so it says nothing directly about stretches. RenderScene may cut the boxes up, but where it cuts is its own affair.

LightOfBoxes therefore takes the length of a stretch and makes a new device and a new context for each one, while the cache is shared. The test uses lengths 1 and 7. With 1, every box starts from a fresh context, so a pen, brush or position that leaks from one box to the next shows up. With 7, several boxes share a context and the cuts fall at places nobody chose: 16 boxes are drawn as 7, 7 and 2. Both pictures must equal the one drawn in a single stretch. I draw the stretches one after the other and not on threads, because that is what the promise describes and it keeps a failure repeatable.

An empty set needs care, because the fitted view may leave nothing out. The stretch is then 0, which would never advance the loop, but the loop condition compares first with boxes.size(), and 0 < 0 is false, so the body does not run. The result is a blank picture with no ink, which is the right answer. The painter is ended before the image is returned, so nothing still refers to the picture when it leaves the function.

The existing loop requires ink in every view, so it cannot hold a view that misses the scene altogether. That case gets a test of its own, with one move for each side of the view. ZoomAll with 0.9 fits the scene into nine tenths of the window, so it spans at most from -0.45 to 0.45 of the window about the centre. After a move of two window widths it lies from -2.45 to -1.55, while the view ends at -0.5. No rounding or small margin can bring it back. The choice without marks beside the boxes must be empty, and both the direct picture and the one from RenderScene must stay white. A bounds test with one comparison the wrong way round would probably fail on one of the four sides.

That test and the loop both need the picture made the view's own way, with the layers off and the light option on. I move those option lines into RenderLight so that both ask for exactly the same thing. LightOfBoxes keeps its own options with the layers as they are by default, because it draws no annotations and the present comparison already runs with that difference.

No present expectation is loosened: the count, the ink, the equality of the two direct pictures and the comparison with RenderScene all stay. The new expectations rest on what the scene drawing's header states, that light boxes leave no mark outside the target and that stretches make the whole. I print the view's name with each failure, and the stretch length or the number of boxes where that helps to tell the cases apart.

@@ -1,13 +1,18 @@
 // The light picture of an element box while the view moves, at three sizes on the screen:
 // a pixel, a small box in one shade, a large box with the shades of its faces. The boxes
-// wholly outside the view are left out of it.
+// wholly outside the view are left out of it, which the picture and the boxes left out,
+// drawn alone, both show; and the boxes drawn in stretches make the same picture.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "element_scene.h"
 #include "layout_scene.h"
@@ -76,31 +81,53 @@
   }
 }
 
+// The light picture of the given boxes alone, drawn straight onto a white picture in
+// stretches of that many boxes: each on a device and a context of its own, one after the
+// other, with one cache for all.
+QImage LightOfBoxes(const CDorneDoc& document, const CViewWindow& window, QSize size,
+                    std::span<const CBox* const> boxes, std::size_t stretch) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  CQtFontMeasurer measurer;
+  const CSize deviceSize{size.width(), size.height()};
+  CSceneDrawOptions options;
+  options.elements = SceneDrawOptions(false);
+  options.elements.light = true;
+  CElementDrawCache cache;
+  for (std::size_t first = 0; first < boxes.size(); first += stretch) {
+    CQtDrawDevice device(painter);
+    CDrawContext dc(device, measurer, deviceSize);
+    window.ApplyTo(dc.Mapping(), deviceSize);
+    const std::size_t count = std::min(stretch, boxes.size() - first);
+    DrawSceneBoxes(dc, document, boxes.subspan(first, count), options, cache);
+  }
+  painter.end();
+  return image;
+}
+
 // The light picture drawn straight onto a picture from the boxes SceneBoxesToDraw gives: as
 // for the light picture (none with a mark beside it) or as for the full one (the boxes
-// whose labels could reach the picture); and how many boxes were drawn.
+// whose labels could reach the picture); and the boxes that were drawn.
 struct CDrawnLight {
   QImage image;
-  std::size_t boxes = 0;
+  std::vector<const CBox*> boxes;
 };
 
 CDrawnLight LightFromBoxes(const CDorneDoc& document, const CViewWindow& window, QSize size,
                            bool marksBeside) {
-  CDrawnLight drawn{QImage(size, QImage::Format_RGB32)};
-  drawn.image.fill(Qt::white);
-  QPainter painter(&drawn.image);
+  // This target only serves to choose the boxes: LightOfBoxes draws on its own.
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter painter(&target);
   CQtDrawDevice device(painter);
   CQtFontMeasurer measurer;
   const CSize deviceSize{size.width(), size.height()};
   CDrawContext dc(device, measurer, deviceSize);
   window.ApplyTo(dc.Mapping(), deviceSize);
-  CSceneDrawOptions options;
-  options.elements = SceneDrawOptions(false);
-  options.elements.light = true;
-  CElementDrawCache cache;
-  const std::vector<const CBox*> boxes = SceneBoxesToDraw(dc, document, marksBeside);
-  DrawSceneBoxes(dc, document, boxes, options, cache);
-  drawn.boxes = boxes.size();
+  CDrawnLight drawn;
+  drawn.boxes = SceneBoxesToDraw(dc, document, marksBeside);
+  drawn.image = LightOfBoxes(document, window, size, drawn.boxes, drawn.boxes.size());
   return drawn;
 }
 
@@ -110,6 +137,26 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   }
   return differing;
+}
+
+// The light picture the view's own way: recorded, then played in bands.
+QImage RenderLight(const CDorneDoc& document, const CViewWindow& window, QSize size) {
+  CSceneDrawOptions options;
+  options.layers.fill(false);
+  options.elements = SceneDrawOptions(false);
+  options.elements.light = true;
+  return RenderScene(document, window, size, options);
+}
+
+// The boxes of `every` that are not among `seen`.
+std::vector<const CBox*> LeftOutBoxes(const std::vector<const CBox*>& every,
+                                      const std::vector<const CBox*>& seen) {
+  const std::set<const CBox*> kept(seen.begin(), seen.end());
+  std::vector<const CBox*> leftOut;
+  for (const CBox* box : every) {
+    if (kept.count(box) == 0) leftOut.push_back(box);
+  }
+  return leftOut;
 }
 
 TEST(LightPictureTest, BoxesOutsideTheViewAreLeftOutWithoutChangingThePicture) {
@@ -145,18 +192,46 @@
                static_cast<std::int32_t>(window.Size().cy * row.panY / 8));
     const CDrawnLight everyBox = LightFromBoxes(document, window, client, true);
     const CDrawnLight seen = LightFromBoxes(document, window, client, false);
-    EXPECT_EQ(seen.boxes < everyBox.boxes, row.fewer)
-        << row.name << ": " << seen.boxes << " of " << everyBox.boxes;
+    EXPECT_EQ(seen.boxes.size() < everyBox.boxes.size(), row.fewer)
+        << row.name << ": " << seen.boxes.size() << " of " << everyBox.boxes.size();
     EXPECT_GT(InkOf(seen.image).pixels, 0) << row.name;
     EXPECT_EQ(DifferingPixels(seen.image, everyBox.image), 0) << row.name;
-    // The view's own way: recorded, then played in bands.
-    CSceneDrawOptions options;
-    options.layers.fill(false);
-    options.elements = SceneDrawOptions(false);
-    options.elements.light = true;
-    EXPECT_EQ(DifferingPixels(RenderScene(document, window, client, options), everyBox.image), 0)
+    // The boxes left out, drawn alone: in the whole picture a box in front could hide the
+    // marks of one left out wrongly.
+    const std::vector<const CBox*> leftOut = LeftOutBoxes(everyBox.boxes, seen.boxes);
+    EXPECT_EQ(leftOut.size() + seen.boxes.size(), everyBox.boxes.size()) << row.name;
+    const QImage leftOutImage = LightOfBoxes(document, window, client, leftOut, leftOut.size());
+    EXPECT_EQ(InkOf(leftOutImage).pixels, 0) << row.name;
+    // Each box from a fresh context, then a few at a time.
+    for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}}) {
+      const QImage pieces = LightOfBoxes(document, window, client, seen.boxes, stretch);
+      EXPECT_EQ(DifferingPixels(pieces, seen.image), 0) << row.name << ", by " << stretch;
+    }
+    EXPECT_EQ(DifferingPixels(RenderLight(document, window, client), everyBox.image), 0)
         << row.name;
   }
 }
 
+TEST(LightPictureTest, ASceneWhollyBeyondASideOfTheViewLeavesNoBoxToDraw) {
+  const QSize client(320, 200);
+  const auto document = BuildLayoutScene(6, 40);
+  CViewWindow fitted;
+  fitted.ZoomAll(*GetSceneExtent(*document), 0.9, {client.width(), client.height()});
+  const struct {
+    const char* name;
+    int panX, panY;  // how far the window moves, in windows (y up)
+  } rows[] = {{"left of the view", 2, 0},
+              {"right of the view", -2, 0},
+              {"below the view", 0, 2},
+              {"above the view", 0, -2}};
+  for (const auto& row : rows) {
+    CViewWindow window = fitted;
+    window.Pan(window.Size().cx * row.panX, window.Size().cy * row.panY);
+    const CDrawnLight seen = LightFromBoxes(*document, window, client, false);
+    EXPECT_TRUE(seen.boxes.empty()) << row.name << ": " << seen.boxes.size();
+    EXPECT_EQ(InkOf(seen.image).pixels, 0) << row.name;
+    EXPECT_EQ(InkOf(RenderLight(*document, window, client)).pixels, 0) << row.name;
+  }
+}
+
 }  // namespace
